The test for closing list result sets that clients still hold exercises one list, the unit dose one. A root teardown that missed another of the thread's lists would still pass it, and a client would keep an open result set after its root is gone. The test should cover every list slot, confirm that no two slots share a result set, and say which slot failed.

TeardownClosesListResultSetsThatClientsStillHold takes the result set of ListSlot::UnitDose, opens it, releases the root, and checks that the held object is closed and that the slot then returns a different one. Those checks are right, but they speak for a single slot. ModuleData.h declares seven slots and promises that the teardown closes the connection and then each list result set in slot order. Six of the seven are therefore untested here.

Two faults show the gap. Suppose the teardown stopped one slot early and left out ChargeSlipCSR, whose value is 6. The present test never opens that slot, so it passes. With all slots opened first, the object held for slot 6 still reports adStateOpen, which is 1, where adStateClosed, 0, is expected, and the message reads "slot 6". Or suppose ChargeSlip and ChargeSlipCSR, slots 5 and 6, returned the same Recordset. The present lines cannot notice. In the new loop slot 5 has already opened that object, so the closed check at slot 6 fails before Open is called.

I loop from 0 up to, but not including, ListSlot::Count, instead of writing the slot names out. A list by hand would repeat the enumeration and would miss a slot added later, while Count moves with it. A parameterised test would give each slot its own run, but then only one list would be open at a time. That could reveal neither a shared result set nor a teardown that stops after the first open list. Opening everything before a single root.reset() catches both, so I keep one test with one teardown.

The closed check before Open also gives a clearer failure. Recordset::Open raises 3705 on an object that is already open, so a shared slot would otherwise end the test with an exception that does not mention the slot. The check assumes that the thread starts the test without open lists. That is probably so, because each test should leave the module data torn down, and a failure at slot 0 would point to leftover state. Both checks inside the opening loop are ASSERTs, because the teardown proves nothing about a list that never opened. The checks after the teardown are EXPECTs, so one run reports each slot that was left open or kept its old object.

The held references go into a std::vector, which needs its own include. Keeping them all alive until the end matters for the inequality check: a released Recordset could have its address reused by a new one, and the comparison would then fail for no good reason. UnitDose keeps the checks it has today as one of the slots in the loop, and the query without a table still suffices, since the open state is what counts. No component code has to change, because the header already promises this behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "quillmere/Convert.h"
 #include "quillmere/Error.h"
@@ -98,16 +99,26 @@
 TEST_F(RootTest, TeardownClosesListResultSetsThatClientsStillHold) {
   auto root = makeRef<clsDrug>();
   ASSERT_TRUE(root->InitConnect(db.connectionString()));
-  RefPtr<Recordset> held = ListResultSet(ListSlot::UnitDose);
-  // A query without a table is enough, as only the open state matters here.
-  held->Open(u"select 1 as one", &SharedConnection());
-  ASSERT_EQ(held->State(), adStateOpen);
+  // All slots are open at once before the teardown, so a slot that it skips, or that it never
+  // reaches, is still open afterwards.
+  std::vector<RefPtr<Recordset>> held;
+  for (int slot = 0; slot < static_cast<int>(ListSlot::Count); ++slot) {
+    held.push_back(ListResultSet(static_cast<ListSlot>(slot)));
+    // A slot that shared its result set with an earlier one would find it open already.
+    ASSERT_EQ(held.back()->State(), adStateClosed) << "slot " << slot;
+    // A query without a table is enough, as only the open state matters here.
+    held.back()->Open(u"select 1 as one", &SharedConnection());
+    ASSERT_EQ(held.back()->State(), adStateOpen) << "slot " << slot;
+  }
 
   root.reset();
-  EXPECT_EQ(held->State(), adStateClosed);
-  // The slot gives a new result set after the teardown, while the client keeps the old, closed
-  // one.
-  EXPECT_NE(ListResultSet(ListSlot::UnitDose), held);
+  for (int slot = 0; slot < static_cast<int>(ListSlot::Count); ++slot) {
+    const RefPtr<Recordset>& old = held[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(old->State(), adStateClosed) << "slot " << slot;
+    // The slot gives a new result set after the teardown, while the client keeps the old, closed
+    // one.
+    EXPECT_NE(ListResultSet(static_cast<ListSlot>(slot)), old) << "slot " << slot;
+  }
 }
 
 // A root created and released on a thread that never used its module data
